The desktop window's loop decides several things without telling anyone. It gives up on vsync and sleeps between frames instead, stops while the player is away, and loses game time when presenting stalls. Someone facing a stuttering or frozen-looking window cannot tell which of these happened.

With YATAI_WINDOW_LOG=1 in the environment, we want timed lines on stderr saying how the picture is drawn and paced, when vsync turns out not to wait, when the player leaves and returns, and when presents stall, with totals at closing. Without the variable, output and play must stay as they are.

The loop makes its most important timing decision inside PresentPacing::presented. After kProbe presents it compares the elapsed time with kProbe * kFastestRefreshMs and stores the result in waits. When waits turns false, the loop falls through to SDL_Delay after each present from then on. Nothing is printed at that moment, so a machine that accepts the swap interval and ignores it looks the same from outside as one where vsync works.

Absences are just as quiet. The leave lambda pauses the sound and then either opens the pause page and runs one frame, or resets the input because there is nowhere to pause or a demo is playing. The come_back lambda restarts the pacer. If a window system sends a focus loss the player did not expect, the game simply stands still, and no output says that the window believes the player is gone.

The third silent case is a stall. The frame pacer never catches up on a stall and runs at most one extra step per display frame, so a long gap between two presents is game time that is lost for good. The loop calls present and then pacing.presented without looking at the gap since the previous present, so the loss leaves no trace. The hit-stop is different: it holds game frames on purpose while the loop keeps presenting, and a diagnosis should not confuse the two.

I make the output opt-in through an environment variable, YATAI_WINDOW_LOG, which counts as set only when its value is 1. Printing by default would put new text on the terminal of every player, and anything that reads stderr today would see a difference. A command-line option would need a new field in the options, which are declared elsewhere, and a run's options have nothing to do with a question about the window system. The variable needs nothing outside the window code.

The printing goes into one free function, window_log, which takes a printf format. It reads the variable once, into a function-local static, and returns at once when logging is off. I considered a logger object passed down to run_loop, but that would widen the signature of run_loop in both its declaration and its definition, and PresentPacing would need a reference to it as well. A free function can be called from all these places directly. The gnu::format attribute lets the compiler check the arguments against the format, which matters because a variadic function gets no other checking.

Each line starts with the program's name and the value of SDL_GetTicks, so the order and spacing of events can be read from the log alone. The name prefix matches the other messages that the program prints on stderr. The tick count is in milliseconds since SDL was initialised, which is close enough to the start of the window for this purpose.

For the vsync decision, I report from inside presented, because the measured time is at hand there. With kProbe at 30 and kFastestRefreshMs at 3.5, the threshold is 105 ms. If 30 presents take 60 ms, the present code sets waits to false and says nothing. The new code sets waits to the same value and also logs that 30 presents took 60.0 ms and that the loop now sleeps between frames. If they take 500 ms, as on a 60 Hz display, waits stays true and nothing is logged. At exactly 105 ms waits also stays true, since the comparison is still >=. The message can appear only once per run, because presented returns early once waits is false.

For absences, I put the condition of leave into a local, paused, so that the message can name the outcome after the branch has run. The short-circuit order stays the same, so a playing demo still never asks for the pause page. The line says whether the window is still shown and only lacks focus, or is hidden or minimised, and then whether the pause page is open, the demo stands still or there was nowhere to pause. If the loop leaves at 5000 ms on its clock and comes back at 12400 ms, today nothing is printed; with logging on, the return is logged as 7400 ms away.

A stall is a gap of more than 100 ms between two presents made while the player is there. The longest sleep the loop asks for is 1000.0 / 60 ms, about 16.7 ms, so ordinary pacing stays far below that limit, and a hit-stop does too because presents continue through it. Presents at 2000 ms and 2340 ms give a line for 340 ms, while a gap of exactly 100 ms gives none. come_back sets last_present to -1, so the first present after an absence is never counted as a stall. A machine that needs more than 100 ms for every present will log a line for each one, which is acceptable in an opt-in log because that is exactly what its user needs to know.

The closing line gives the game's frame number, the presents, the stalls with their total time, the time held by the hit-stop and the time away. Held time belongs there because it explains a frame count lower than the running time suggests. One case needs care: the window can be closed while the player is away, and then come_back never runs. I therefore add the open absence to away_ms before printing, or a run closed from the background would report too little. I print before w.end_game, so the line describes the loop and not the game's own closing work.

The timing of play must not change. The clock is still read after present, and that single value now serves the stall check, last_present and pacing.presented. The sleep that follows reads the clock afresh, so the time spent writing a log line is taken into account there. come_back likewise passes the pacer a time read after the sound resumes, as it does now. With logging off, the extra cost is a few additions and comparisons per present.

A check should pin down two things. With the variable unset, or set to something other than 1, none of the new lines may appear on stderr. With it set to 1, feeding presented 31 calls that span 60 ms should give exactly one line and leave waits false, while 31 calls that span 105 ms should give no line and leave waits true. The absence and stall lines depend on a real window, so I would check those by hand by switching focus away and back, and by closing the window from the background to see that the last absence is counted.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,24 @@
 // The longest sleep between two presents, so that the window keeps presenting and answering
 // through the hit-stop's hold.
 constexpr double kMaxSleepMs = 1000.0 / 60;
+// A longer time than this between two presents is a stall, told in the window log.
+constexpr double kStallMs = 100;
+
+// The window log: what the loop decides by itself (its pacing, the player's absences) and the
+// stalls it meets, told on stderr with the time when YATAI_WINDOW_LOG=1; otherwise silent.
+[[gnu::format(printf, 1, 2)]] void window_log(const char* format, ...) {
+  static const bool on = [] {
+    const char* v = std::getenv("YATAI_WINDOW_LOG");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  if (!on) return;
+  std::fprintf(stderr, "yatai-crane: [%u ms] ", static_cast<unsigned>(SDL_GetTicks()));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 std::string system_language() {
   std::string code = "en";
@@ -101,7 +120,11 @@
     if (count++ == 0) {
       since = now_ms;
     } else if (count > kProbe) {
-      waits = now_ms - since >= kProbe * kFastestRefreshMs;
+      const double probe_ms = now_ms - since;
+      waits = probe_ms >= kProbe * kFastestRefreshMs;
+      if (!waits)
+        window_log("%d presents in %.1f ms: vsync does not wait, sleeping between frames", kProbe,
+                   probe_ms);
       count = 0;
     }
   }
@@ -182,6 +205,14 @@
   int status = 0;
   const bool software = !window.drawn_by_card();
   PresentPacing pacing{window.vsync()};
+  const SDL_Rect opening = window.box();
+  window_log("the picture: %d x %d pixels, drawn by %s, paced by %s", opening.w, opening.h,
+             software ? "the software rasterizer" : "the graphics card",
+             pacing.waits ? "vsync" : "sleeping between frames");
+  // What the run's time went to, for the window log.
+  double last_present = -1;  // -1 before the first, and after an absence
+  double away_since = 0, away_ms = 0, stalled_ms = 0, held_ms = 0;
+  long presents = 0, stalls = 0;
   const eng::DisplayList nothing_over;
   Gamepads pads;
   Presence presence;
@@ -197,17 +228,28 @@
   // The player has gone: the pause page opens where it can (one frame draws it), and nothing
   // runs until they are back. With nowhere to pause, what they held is simply let go of.
   auto leave = [&] {
+    away_since = clock.now_ms();
     audio.pause(true);
-    if (!demo.playing() && game::pause_for_focus_loss(w)) {
+    const bool paused = !demo.playing() && game::pause_for_focus_loss(w);
+    if (paused) {
       input.release_all();
       run_frame();
     } else {
       input.reset();
     }
+    window_log("the player is away (window %s): %s",
+               presence.shown ? "without focus" : "hidden or minimised",
+               paused           ? "the pause page is open"
+               : demo.playing() ? "the demo stands still"
+                                : "nowhere to pause, the game stands still");
   };
   auto come_back = [&] {
     audio.pause(false);
-    pacer.restart(clock.now_ms());  // no catching up on the time away
+    const double now = clock.now_ms();
+    pacer.restart(now);  // no catching up on the time away
+    last_present = -1;   // nor is it a stall
+    away_ms += now - away_since;
+    window_log("the player is back after %.0f ms", now - away_since);
   };
   // The person's input passes through the demo, which swallows what hands it over. A
   // recording ends at the hand-over: the restart that follows is no input a replay could
@@ -348,16 +390,29 @@
       run_frame();
       if (const double hold = clock.take_hold_ms(); hold > 0) {
         pacer.hold(clock.now_ms(), hold);
+        held_ms += hold;
         break;
       }
     }
     present();
-    pacing.presented(clock.now_ms());
+    const double now = clock.now_ms();
+    if (last_present >= 0 && now - last_present > kStallMs) {
+      ++stalls;
+      stalled_ms += now - last_present;
+      window_log("a stall: %.0f ms between two presents, not caught up", now - last_present);
+    }
+    last_present = now;
+    ++presents;
+    pacing.presented(now);
     if (!pacing.waits)
       SDL_Delay(static_cast<Uint32>(std::min(kMaxSleepMs, pacer.ms_until_due(clock.now_ms()))));
   }
 
   input.set_listener(nullptr);
+  if (away) away_ms += clock.now_ms() - away_since;  // closed before the player was back
+  window_log("closing at game frame %ld: %ld presents, %ld stalls (%.0f ms), "
+             "%.0f ms held by the hit-stop, %.0f ms away",
+             static_cast<long>(w.frame_number()), presents, stalls, stalled_ms, held_ms, away_ms);
   w.end_game();
   return status;
 }
